The date tests leave parts of what Dates.h promises unchecked. Two-digit years are only tried with 2026 as the current year, so a fixed window would pass. The formats offered for input are not compared with the examples or read back. One test name promises the shown short date, but its body does not check it. A comment also says the C locale refuses a weekday, although the case under it merely gives the wrong one. Please cover these rules, including right and wrong weekdays, so that a regression in reading typed dates is caught.

The strict parser takes the current year as its third argument, and the loop over the first table always passes the literal 2026. The comment above that table gives the resulting window, 1947 to 2046. Dates.h defines the window relative to the argument, from 79 years before it to 20 years after it. A parser that ignores the argument and hard-codes 1947 to 2046 would therefore satisfy this loop. The tests should show that the window moves.

The input tests have a similar gap. Dates.h says that the locale's long form is accepted with or without its weekday, and that a weekday given must be the date's. The comment over the input cases says something else: that a weekday in the C locale fails. The case behind that remark is "Friday, 24 December 2026" with std::nullopt. 24 December 2026 is a Thursday, so the refusal follows from the wrong weekday and not from the locale. The comment teaches a rule that the program does not have.

The last test promises more than it does. Its name says that the examples are read back and the shown short date too, yet its loop only compares DateInputExamples with a table and parses those examples again. For the C locale the difference matters: the short date there names the month, while the numeric example is "07.12.2026". Parsing the three examples says nothing about "7 Dec 2026". DateInputFormats, which Dates.h describes as the same forms with the three examples first, is not called in that loop either.

For the window I let each DateCase carry its own current year, with 2026 as the default member value. A case that leaves it out keeps exactly the meaning it has today, so the existing rows stay as they are and only the new rows state a year. The alternative is a second test with its own table and loop, but that would repeat the same call and the same failure message for a single extra argument. The failure message does need the year, because the same text can now give different dates.

The new window cases sit on the boundaries. With 2003 as the current year the window is 1924 to 2023, so "1.1.23" is 2023 and "1.1.24" is 1924. Under the present call, which passes 2026, "1.1.24" would mean 2024, so the two calls really do separate a moving window from a fixed one. With 1999 the window is 1920 to 2019, which puts its upper end in the century after the current year.

I also want the case where the window ends on a century. With 2080 it runs from 2001 to 2100, so "1.1.00" has to be 2100 and "1.1.01" has to be 2001. An implementation that only prepends the current century would give 2000 for the first of these. This is where arithmetic on the century most easily goes wrong, and it follows directly from the documented bounds.

Two smaller rules belong in the same table. Dates.h applies the window to a year typed with one digit as well, so "6.12.6" is 6 December 2006 when the current year is 2026. A four-digit year stands as it is, so "1.1.1946" and "1.1.2047", one year outside each end of the 2026 window, must not be pulled inside it. I leave three-digit years out, because the header says nothing about them and a test should not invent the rule.

In the input cases I pair the right weekday with the wrong one. "Thursday, 24 December 2026" in the C locale has to give Christmas Eve, next to the Friday text that stays refused. German already has the accepted form with Donnerstag, so it gains the refused one with Freitag, and the United States locale gets both. The comment then states the real rule, with the weekday of the date in it so that a reader can check the cases without a calendar.

The same table is the right place for "24 Dec 2026" in the C locale, since the comment beside those cases already says that this is what the locale shows. For the United States I also add "12/24/26" and "February 30, 2026", both refused. The first matters because a two-digit year is customary there, while ParseDateInput promises four-digit years only. The second checks that an impossible date is refused in the long form too, where the month is a name.

For the last test I keep its name and make the body match it. Each row gains the short date as the program shows it: "7 Dec 2026" for C, "07.12.2026" for German and "12/7/2026" for the United States. In the last two the text equals the numeric example, so those checks are cheap repetitions, while the C row is new. I do not obtain the text from ShortDateText, because that function takes no locale and follows the system's.

The same loop can tie the formats to the examples. Writing 7 December 2026 with each of the first three formats has to give exactly the three expected examples, in the same order. The list's size is asserted first, because indexing a shorter list would be undefined behaviour instead of a readable failure. A small helper writes a QDate in a format through QLocale::toString, and Day gets an overload for a QDate, so that the origin of 30 December 1899 is still counted in one place within the helpers.

What remains is the tail of the format list, whose order and exact content the header does not fix. I do not want to hard-code it. A separate test instead writes dates in every format a locale returns and expects ParseDateInput to return the same day. It covers C, German, United States and Japanese, and I choose the dates for a one-digit day, a leap day and the year 1946, which lies outside the 2026 window. It also checks that at least three formats come back, so that an empty list cannot pass silently.

That test appends an "x" to each written text and expects no date, because the header says that trailing text fails. This catches a parser that accepts a matching prefix in one of the less common forms. The expectations all come from the documented rules or from the cases already in place, and the weekday names come from the toolkit in the same locale that reads them back. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the date helpers, which turn text into day numbers and back. They cover parsing with an
  * explicit format and a current year for two-digit years, reading typed input in a locale's
- * numeric, ISO and long forms, the examples offered for input, and today's date through a
- * replaceable source. Day gives expected values as days counted from 30 December 1899.
+ * numeric, ISO, long and shown short forms, the formats and examples offered for input, and
+ * today's date through a replaceable source. Day gives expected values as days counted from
+ * 30 December 1899.
  */
 #include "platform/Dates.h"
 
@@ -14,20 +15,32 @@
 
 namespace {
 
+double Day(const QDate& date)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
 double Day(int year, int month, int day)
 {
-    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day)));
+    return Day(QDate(year, month, day));
+}
+
+// The date written in one of the input formats, as a person using the locale would type it.
+std::string Written(const QDate& date, const std::string& format, const QLocale& locale)
+{
+    return locale.toString(date, QString::fromStdString(format)).toStdString();
 }
 
 struct DateCase {
     const char* text;
     const char* format;
     std::optional<double> expected;
+    int currentYear = 2026;
 };
 
 TEST(DatesTest, ParsesStrictlyWithTheFormatAndWindowsTwoDigitYears)
 {
-    // The current year is 2026: two-digit years run from 1947 to 2046.
+    // Where a case names no current year it is 2026: two-digit years run from 1947 to 2046.
     const DateCase cases[] = {
         {"28.02.2003", "dd.MM.yyyy", Day(2003, 2, 28)},
         {"31.02.2003", "dd.MM.yyyy", std::nullopt},
@@ -44,14 +57,25 @@
         {"20260612", "yyyyMMdd", Day(2026, 6, 12)},
         {"12. 6. 2026", "d. M. yyyy", Day(2026, 6, 12)},
         {"12/06/2026", "dd'/'MM'/'yyyy", Day(2026, 6, 12)},
+        // One digit is windowed like two; four digits stand, even just outside the window.
+        {"6.12.6", "dd.MM.yyyy", Day(2006, 12, 6)},
+        {"1.1.1946", "dd.MM.yyyy", Day(1946, 1, 1)},
+        {"1.1.2047", "dd.MM.yyyy", Day(2047, 1, 1)},
+        // The window moves with the current year: 1924 to 2023, 1920 to 2019 and 2001 to 2100.
+        {"1.1.23", "dd.MM.yyyy", Day(2023, 1, 1), 2003},
+        {"1.1.24", "dd.MM.yyyy", Day(1924, 1, 1), 2003},
+        {"1.1.19", "dd.MM.yy", Day(2019, 1, 1), 1999},
+        {"1.1.20", "dd.MM.yy", Day(1920, 1, 1), 1999},
+        {"1.1.00", "dd.MM.yy", Day(2100, 1, 1), 2080},
+        {"1.1.01", "dd.MM.yy", Day(2001, 1, 1), 2080},
     };
     for (const DateCase& c : cases) {
         // The third argument is the current year that settles the century of two-digit years. In
         // these cases single digits fill dd and MM, surrounding spaces are dropped and 'yyyy'
         // still takes a two-digit year. Extra characters, a missing part or a three-digit day give
         // no date.
-        const std::optional<double> parsed = ParseDateWithFormat(c.text, c.format, 2026);
-        EXPECT_EQ(parsed, c.expected) << c.text << " as " << c.format;
+        const std::optional<double> parsed = ParseDateWithFormat(c.text, c.format, c.currentYear);
+        EXPECT_EQ(parsed, c.expected) << c.text << " as " << c.format << " in " << c.currentYear;
     }
 }
 
@@ -83,12 +107,15 @@
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     const double christmas = Day(2026, 12, 24);
     // Only four-digit years are read here, so '24.12.26' fails. So do impossible dates, a weekday
-    // in the C locale and another locale's order of fields.
+    // that is not the date's (24 December 2026 is a Thursday) and another locale's order of
+    // fields.
     const InputCase cases[] = {
         // The C locale shows "24 Dec 2026" and has no numeric form of its own: day first with full stops.
         {c, "24.12.2026", christmas},
         {c, "2026-12-24", christmas},
+        {c, "24 Dec 2026", christmas},
         {c, "24 December 2026", christmas},
+        {c, "Thursday, 24 December 2026", christmas},
         {c, "Friday, 24 December 2026", std::nullopt},
         {c, "12/24/2026", std::nullopt},
         {c, "24.12.26", std::nullopt},
@@ -97,9 +124,14 @@
         {german, "24.12.2026", christmas},
         {german, "24. Dezember 2026", christmas},
         {german, "Donnerstag, 24. Dezember 2026", christmas},
+        {german, "Freitag, 24. Dezember 2026", std::nullopt},
         {us, "12/24/2026", christmas},
+        {us, "12/24/26", std::nullopt},
         {us, "24.12.2026", std::nullopt},
         {us, "December 24, 2026", christmas},
+        {us, "Thursday, December 24, 2026", christmas},
+        {us, "Friday, December 24, 2026", std::nullopt},
+        {us, "February 30, 2026", std::nullopt},
         {japanese, "2026/12/24", christmas},
         {japanese, "2026年12月24日", christmas},
     };
@@ -110,14 +142,18 @@
 TEST(DatesTest, TheExamplesOfADateAreReadBackAndTheShownShortDateToo)
 {
     using Examples = std::vector<std::string>;
-    const double day = Day(2026, 12, 7);
+    const QDate date(2026, 12, 7);
+    const double day = Day(date);
     const struct {
         QLocale locale;
         Examples examples;
+        const char* shown;
     } cases[] = {
-        {QLocale::c(), Examples{"07.12.2026", "2026-12-07", "7 December 2026"}},
-        {QLocale(QLocale::German, QLocale::Germany), Examples{"07.12.2026", "2026-12-07", "7. Dezember 2026"}},
-        {QLocale(QLocale::English, QLocale::UnitedStates), Examples{"12/7/2026", "2026-12-07", "December 7, 2026"}},
+        {QLocale::c(), Examples{"07.12.2026", "2026-12-07", "7 December 2026"}, "7 Dec 2026"},
+        {QLocale(QLocale::German, QLocale::Germany), Examples{"07.12.2026", "2026-12-07", "7. Dezember 2026"},
+         "07.12.2026"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), Examples{"12/7/2026", "2026-12-07", "December 7, 2026"},
+         "12/7/2026"},
     };
     for (const auto& c : cases) {
         // Each locale offers its numeric, ISO and long forms in that order, and each must parse
@@ -125,6 +161,33 @@
         EXPECT_EQ(DateInputExamples(day, c.locale), c.examples) << c.locale.name().toStdString();
         for (const std::string& example : c.examples)
             EXPECT_EQ(ParseDateInput(example, c.locale), day) << example;
+        EXPECT_EQ(ParseDateInput(c.shown, c.locale), day) << c.shown;
+        // The examples are the date written in the first of the input formats.
+        const std::vector<std::string> formats = DateInputFormats(c.locale);
+        ASSERT_GE(formats.size(), c.examples.size()) << c.locale.name().toStdString();
+        for (std::size_t i = 0; i < c.examples.size(); ++i)
+            EXPECT_EQ(Written(date, formats[i], c.locale), c.examples[i]) << formats[i];
+    }
+}
+
+TEST(DatesTest, EveryInputFormatOfALocaleWritesADateThatIsReadBack)
+{
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::German, QLocale::Germany),
+                               QLocale(QLocale::English, QLocale::UnitedStates),
+                               QLocale(QLocale::Japanese, QLocale::Japan)};
+    // A one-digit day, a leap day and a year outside the two-digit window of 2026.
+    const QDate dates[] = {QDate(2026, 12, 7), QDate(2024, 2, 29), QDate(1946, 1, 31)};
+    for (const QLocale& locale : locales) {
+        const std::vector<std::string> formats = DateInputFormats(locale);
+        EXPECT_GE(formats.size(), 3u) << locale.name().toStdString();
+        for (const std::string& format : formats) {
+            for (const QDate& date : dates) {
+                const std::string text = Written(date, format, locale);
+                EXPECT_EQ(ParseDateInput(text, locale), Day(date)) << text << " as " << format;
+                // Trailing text makes any form unreadable.
+                EXPECT_EQ(ParseDateInput(text + "x", locale), std::nullopt) << text << "x as " << format;
+            }
+        }
     }
 }
 
